When the side-chain keys the compressor, only the left channel of the key is heard. A kick or a voice that sits on the right of a stereo side-chain triggers no reduction, and one panned partly right triggers too little. The same happens when the side-chain bus is disabled and the main input serves as the key instead.

The compressor should respond to the loudest channel of the key at each moment, wherever the sound is panned. A mono key, or one whose channels are identical, must sound exactly as it does today.

The processor prepares the side-chain key by picking a source, the side-chain bus when it exists and is enabled and the main bus otherwise, and copying that source channel by channel into compressor.sidechainBuffer with makeCopyOf. Nothing combines the channels on the way. From the compressor's own description I know that a side-chain path is keyed by the side-chain's first channel, whereas its ordinary path links the input across its channels. So the right channel of a stereo key is copied but has no influence on the reduction.

This is a real gap for users, because key signals are often not centred. A stereo bus can carry a percussion part on one side, and whether the compressor reacts then depends on which side that is. The fallback has the same flaw: with the side-chain bus disabled, the copy of mainBus is keyed by its first channel too, so a loud sound on the right of the input itself goes unnoticed.

I want to solve this where the key is copied, since this is the point where both sources come together and where all their channels are at hand. A new helper, copyLinkedKey, makes the same copy as today and then folds every further channel into the first one. The compressor keeps reading the channel it already reads, and no interface between the two classes has to change. Doing it inside the compressor would be possible, but it would spread the choice of key over two places.

For the linking rule I take the sample with the largest magnitude rather than a sum or an average. A sum would cancel a key whose channels are in opposite phase, and it would raise a centred key by 6 dB. An average would lower a key present on one side only by 6 dB. The loudest sample gives a sound the same effect at the same channel level, whichever channel it is on.

I keep the sign of the chosen sample instead of writing its absolute value. The buffer holds signed audio today, so the compressor probably takes the magnitude itself, and handing it signed samples leaves that arrangement alone. The comparison is strict, so on a tie the first channel's sample stays. With identical channels no sample is replaced, and with a mono key the loop over further channels does not run, so the first channel is then the plain copy it is now.

Take a moment where the left key sample is 0.0 and the right one is 0.5. Today the first channel of the buffer holds 0.0, so the compressor sees silence; with the linked key it holds 0.5, about -6 dB. With 0.1 on the left and -0.8 on the right, the first channel goes from 0.1 to -0.8. With -0.25 on the left and 0.25 on the right, it stays at -0.25.

A sample that is not a number needs a thought. A comparison with NaN is false, so a NaN in a further channel never replaces the first channel's sample, and a NaN already in the first channel stays there as it does now. The linking works in place on the copy, so it needs no scratch buffer and adds no allocation of its own. Its cost is one pass over the piece for each channel beyond the first. The audible consequence is that an existing session with an uneven stereo key can compress more than before, which is the behaviour asked for.

A test should send a key on the right channel alone and expect the same reduction as for that key on the left alone, once through the side-chain bus and once with that bus disabled. It should also pin that identical channels give the same output as a mono key, and that channels in opposite phase still trigger reduction. Any existing test that feeds different signals to the two key channels still has to be checked, because its expected reduction may rest on the left channel only.

@@ -2,6 +2,8 @@
 
 #include "engine/OffsetPlayHead.h"
 #include "gui/PluginEditor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -10,6 +12,32 @@
 // The host learns of a latency change, and sees the simple interface's preset values, within
 // this period (plus the message thread's delay).
 constexpr int reportPeriodMs = 10;
+
+/** Copies the source of the side-chain key into 'key' and links its channels in the first one,
+    which is the channel that keys the compressor: each sample there becomes the one of the
+    largest magnitude across the channels, with its own sign. So a key is heard wherever it is
+    panned, and channels in opposite phase do not cancel.
+
+    On a tie the first channel's sample stays: a mono key, or one with identical channels, is
+    copied as it is. A NaN in a further channel is never taken over. */
+void copyLinkedKey (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& key)
+{
+    key.makeCopyOf (source, true);
+
+    const auto numSamples = key.getNumSamples();
+    auto* linked = key.getWritePointer (0);
+
+    for (int channel = 1; channel < key.getNumChannels(); ++channel)
+    {
+        const auto* other = key.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::abs (other[i]) > std::abs (linked[i]))
+                linked[i] = other[i];
+        }
+    }
+}
 } // namespace
 
 OrvCompressorAudioProcessor::OrvCompressorAudioProcessor()
@@ -173,7 +201,8 @@
         const auto* sidechainBus = getBus (true, 1);
         const bool keyFromSidechainBus = sidechainBus != nullptr && sidechainBus->isEnabled();
 
-        compressor.sidechainBuffer.makeCopyOf (keyFromSidechainBus ? getBusBuffer (buffer, true, 1) : mainBus, true);
+        // Without a side-chain bus the main input is the key; either way all its channels count.
+        copyLinkedKey (keyFromSidechainBus ? getBusBuffer (buffer, true, 1) : mainBus, compressor.sidechainBuffer);
     }
 
     // The output stage of the active interface. Its gain depends on the settings alone, not on
